The print tests hardly exercise inch data. The only inch print is an empty negative page, so it checks the 3 mm margin but no figure. If flashes, strokes or arcs were misplaced or drawn with the wrong pen on an inch page, no test would fail. The millimetre cases also sit on whole numbers, so they cannot show that Y is left unrounded. Please cover inch printing with real data: flashes from both origin corners, reduced strokes, arcs both ways, a negative print with a figure, and a millimetre print following an inch one.

The fixture's Print helper takes an input format that defaults to 1, and that default is a millimetre format. The inch path is reached in the negative print test, which calls Print({}, 8). That call passes an empty list, so all it can check is the black field and the message about the missing file. The margin in inches is therefore pinned, but the position, size and pen of a figure on an inch page are not.

This matters because an inch page differs from a millimetre page in more than one value. The height of the page becomes 297 / 25.4, the counts are divided by a different power of ten, and the pen needs an extra factor of 25.4 because it is measured in device pixels. PixelsPerPictureUnit is documented as pixelsPerMm × 25.4 for inch pictures, and AperturePenWidth takes list sizes in the picture unit. A mistake in any one of these would leave the millimetre expectations untouched.

The second weakness is in the zoom test. Its comment says that Y is not rounded and derives 297 − 1 × 2 = 295. That result is a whole number, so a mapping that rounded to hundredths would give 295 as well, and the check would still pass. The comment claims something that its example cannot demonstrate.

An inch page fixes this almost for free. Its height is about 11.692913, which is not a whole number of hundredths. For a flash at Y1234567 with six decimals, the exact bottom-left position is 297 / 25.4 − 1.234567, about 10.458346. Rounding that to hundredths gives 10.46, far outside the default tolerance of 1e-9 in SameDrawing. The count itself also has more than two decimals, so rounding only the distance before subtracting it would be caught too.

I choose format code 11 for the new data instead of reusing 8. The settings header names code 11 as inch(2.6), so one inch is 1000000 counts and the expectations can be worked out by hand. The format and the page height in inches go into the fixture with a small PrintInches helper that forwards to Print. Giving Print another default would be worse, because the existing calls rely on millimetres.

For the flash, D10 is a round aperture of size 1.0, so its radius is 0.5 in the picture unit. X1000000Y1234567D03 should give a filled circle at x = 1 with y measured up from the bottom edge, and at y = 1.234567 from the top edge when the origin is top-left. Both are drawn with pen 1, as in the millimetre case. The aperture pen restored afterwards is 1.0 × 23.625 × 25.4 = 600.075, which rounds to 600. If the factor 25.4 were missing, the pen would be 24, so the check separates the two clearly.

For the strokes I use 50 % instead of repeating 200 %, so a reduction is checked together with the unit. The 0.2 aperture gives 0.2 × 600.075 × 0.5 = 60.0075, which rounds to a pen of 60, and the line runs from x = 0.5 to x = 1 at half an inch above the bottom. The square aperture of 1.5 × 1 becomes 0.75 × 0.5, and its stroke from (1, H − 0.5) to (2.5, H − 1) covers 0.625 to 2.875 across and H − 0.25 to H − 1.25 in y, where H is the page height in inches. The pen left afterwards is 450. The order of the corners follows the millimetre stroke, which also goes right and up the page.

The arc repeats the quarter circle of the millimetre test with a radius of one inch. With the bottom-left origin it is centred at the bottom-left corner and runs from 0° to 90°. With the top-left origin the centre is the top corner and the angles are 270° to 360°. The 0.2 aperture gives pen 120 at full scale, because 0.2 × 600.075 is 120.015. I leave the thermal ring out, since its gap angles come from ratios of the aperture's own sizes and are already checked in millimetres.

In the negative test I keep the empty print and its message check exactly as strict as they are, and follow it with a print that has a flash. The expected field is the same rectangle both times, including pen 24, because the pen still comes from the earlier millimetre print when the field is drawn. Naming that rectangle once keeps the two expectations from drifting apart. The flash must then follow the field as a circle in inches, with the draw mode at Whiteness.

One more case concerns the order of prints. The existing negative test goes from millimetres to inches, and nothing goes the other way. The page and the records outlive a single RunPrint, so an inch print could leave its unit or scale behind. After an inch print, X10000Y10000D03 in the default format must again land at (10, 287) with radius 0.5, and the pen must be 24. A leftover inch height would put y near 1.69, which would fail at once.

I do not assert the page's unit right after an inch print. RunPrint probably leaves it at inches, but the header does not promise that. The picture unit in the transform is documented as the result of the view scale, so that is what I check there, and the drawn coordinates prove the page height that was used. Checking the page's unit after the millimetre print is safe, because the expected 287 already depends on it.

The comment in the zoom test has to change along with this. It should say that 295 is whole either way and that the inch page shows the missing rounding. The expectations in that test stay as they are, and only test code is involved, so nothing in the print walk or its callers behaves differently.

@@ -23,6 +23,15 @@
 
 class PrintTest : public ::testing::Test {
 protected:
+    // Inch data with six decimals, "inch(2.6)": one inch is 1000000 counts.
+    static constexpr int kInchFormat = 11;
+    // The height of the A4 page in inches, 11.6929…: not a whole number of
+    // hundredths, so a Y rounded to two decimals misses the expected one.
+    static constexpr double kInchHeight = 297 / kMillimetresPerInch;
+
+    PrintResult PrintInches(std::initializer_list<const char*> texts, float origin = kDrawOriginBottomLeft) {
+        return Print(texts, kInchFormat, origin);
+    }
     PrintResult Print(std::initializer_list<const char*> texts, int inputFormat = 1, float origin = 0.0f) {
         blocks = MakeBlocks(texts);
         return RunPrint(blocks, table, records, controls, inputFormat, origin, setting, page, ui, ui);
@@ -62,15 +71,47 @@
     EXPECT_EQ(ui.pointer, PointerShape::Default);
 }
 
+TEST_F(PrintTest, InchFlashIsPlacedAndSizedInInches) {
+    EXPECT_EQ(PrintInches({"D10", "X1000000Y1234567D03"}), PrintResult::Printed);
+    EXPECT_EQ(r.transform.pictureUnit, SurfaceUnit::Inch);
+    EXPECT_EQ(page.pen, 600);  // 1.0 × 23.625 × 25.4 = 600.075, restored after the flash
+    EXPECT_EQ(PrintInches({"D10", "X1000000Y1234567D03"}, kDrawOriginTopLeft), PrintResult::Printed);
+    // The list's 1.0 is an inch here; Y keeps all its decimals from both corners.
+    EXPECT_TRUE(SameDrawing(page.primitives, {{"fillcircle", {1, kInchHeight - 1.234567, 0.5}, 1},
+                                              {"fillcircle", {1, 1.234567, 0.5}, 1}}));
+}
+
+TEST_F(PrintTest, MillimetrePrintAfterAnInchPrintIsInMillimetresAgain) {
+    PrintInches({"D10", "X1000000Y1000000D03"});
+    page.primitives.clear();
+    EXPECT_EQ(Print({"D10", "X10000Y10000D03"}), PrintResult::Printed);
+    EXPECT_EQ(page.Unit(), SurfaceUnit::Millimetre);
+    EXPECT_EQ(r.transform.pictureUnit, SurfaceUnit::Millimetre);
+    EXPECT_TRUE(SameDrawing(page.primitives, {{"fillcircle", {10, 287, 0.5}, 1}}));
+    EXPECT_EQ(page.pen, 24);
+}
+
 TEST_F(PrintTest, ZoomDoublesDistancesSizesAndPens) {
     controls.zoomText = "２００％";
     Print({"D11", "X1000Y1000D02", "X2000Y1000D01", "D13", "X5000Y2000D01"});
-    // Y is not rounded: 297 − 1 × 2 = 295. Pen 0.2 × 23.625 × 2 = 9.45 → 9.
+    // 297 − 1 × 2 = 295 is whole either way; that Y is not rounded shows on the
+    // inch page. Pen 0.2 × 23.625 × 2 = 9.45 → 9.
     // The 1.5 × 1 square (3 × 2 at 200 %) stroke from (4, 295) to (10, 293)
     // goes up the page.
     EXPECT_TRUE(SameDrawing(page.primitives, {{"line", {2, 295, 4, 295}, 9},
                                               {"fillrect", {2.5, 296, 11.5, 292}, 1}}));
     EXPECT_EQ(page.pen, 71);  // 1.5 × 23.625 × 2 = 70.875, restored after the fill
+}
+
+TEST_F(PrintTest, InchStrokesAtHalfScale) {
+    controls.zoomText = "５０％";
+    PrintInches({"D11", "X1000000Y1000000D02", "X2000000Y1000000D01", "D13", "X5000000Y2000000D01"});
+    // Pen 0.2 × 23.625 × 25.4 × 0.5 = 60.0075 → 60. The 1.5 × 1 square
+    // (0.75 × 0.5 at 50 %) goes from (1, H − 0.5) to (2.5, H − 1).
+    EXPECT_TRUE(SameDrawing(page.primitives,
+                            {{"line", {0.5, kInchHeight - 0.5, 1, kInchHeight - 0.5}, 60},
+                             {"fillrect", {0.625, kInchHeight - 0.25, 2.875, kInchHeight - 1.25}, 1}}));
+    EXPECT_EQ(page.pen, 450);  // 1.5 × 600.075 × 0.5 = 450.05625
 }
 
 TEST_F(PrintTest, NegativePrintBlackensInsideAThreeMillimetreMargin) {
@@ -83,11 +124,17 @@
     EXPECT_EQ(page.fillColour, kWhite);
     // Inch data: the page is in inches, the margin is still 3 mm.
     page.primitives.clear();
+    const Primitive field{"fillrect", {3 / 25.4, 3 / 25.4, 207 / 25.4, 294 / 25.4}, 24};
     Print({}, 8);
-    EXPECT_TRUE(SameDrawing(page.primitives, {{"fillrect", {3 / 25.4, 3 / 25.4, 207 / 25.4, 294 / 25.4}, 24}},
-                            1e-12));
+    EXPECT_TRUE(SameDrawing(page.primitives, {field}, 1e-12));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kNoPrintFileMessage);
+    // With data the same field comes first, then the flash in inches.
+    page.primitives.clear();
+    EXPECT_EQ(PrintInches({"D10", "X1000000Y1000000D03"}), PrintResult::Printed);
+    EXPECT_TRUE(SameDrawing(page.primitives, {field, {"fillcircle", {1, kInchHeight - 1, 0.5}, 1}}));
+    EXPECT_EQ(page.mode, DrawMode::Whiteness);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(PrintTest, ThermalRingWithoutTheScreensWideningAndArcsBothWays) {
@@ -106,6 +153,16 @@
     EXPECT_TRUE(SameDrawing(page.primitives, {{"arc", {0, 0, 100, 270 * kDeg, 360 * kDeg}, 5}}, 1e-12));
 }
 
+TEST_F(PrintTest, InchArcsBothWays) {
+    // A quarter circle of one inch around the data's origin; pen
+    // 0.2 × 23.625 × 25.4 = 120.015 → 120.
+    PrintInches({"D11", "X0Y1000000D02", "G02X1000000Y0I0J-1000000D01"});
+    EXPECT_TRUE(SameDrawing(page.primitives, {{"arc", {0, kInchHeight, 1, 0, 90 * kDeg}, 120}}));
+    page.primitives.clear();
+    PrintInches({"D11", "X0Y1000000D02", "G02X1000000Y0I0J-1000000D01"}, kDrawOriginTopLeft);
+    EXPECT_TRUE(SameDrawing(page.primitives, {{"arc", {0, 0, 1, 270 * kDeg, 360 * kDeg}, 120}}));
+}
+
 TEST_F(PrintTest, RelativeDataEndsThePageWithWhatCameBefore) {
     EXPECT_EQ(Print({"D10", "X10000Y10000D03", "G91", "X20000Y10000D03"}), PrintResult::Stopped);
     EXPECT_EQ(page.primitives.size(), 1u);
